When two CDC objects attach the same device context handle, the earlier one is forgotten for good. After the later one detaches, CDC::FromHandle answers a temporary wrapper, although the first CDC still holds the handle. It should answer the most recent CDC that is still attached, in whatever order they detach.

Deleting a context through one CDC, by DeleteDC or by its destructor, also leaves other CDCs naming a dead handle that GDI may reuse. After a successful deletion, the other attached CDCs and the framework's temporary for that handle should be empty. If GDI refuses the deletion, they should keep the handle.

The registry behind CDC::FromHandle is a map from HDC to a single CDC pointer. Attach writes `this` into the slot for the handle, so a second Attach of the same handle by another CDC overwrites the first pointer. The first CDC keeps its m_hDC and goes on drawing, but the registry no longer knows about it.

Detach is careful about one half of this. It erases the entry only if the entry still points to the CDC that is detaching, so a displaced CDC cannot remove the newer registration. The other half is missing: when the newer CDC detaches, the entry is erased and nothing brings the earlier one back.

Take CDC a and CDC b, both attached to handle h, a first. FromHandle(h) answers &b, which is right. After b.Detach(), the present code has no entry for h, so FromHandle(h) falls through to the temporaries and answers a wrapper that is neither a nor b. With the new code the list for h is {a, b}, Detach leaves {a}, and FromHandle(h) answers &a.

This nesting is an ordinary pattern in the program. The control-drawing code attaches a local CDC to a handle it is given and detaches it afterwards, while the paint context attaches the handle from BeginPaint for as long as it lives. If that paint context's handle reaches such a local CDC, the paint context probably stops being the answer for its own handle halfway through the paint. A temporary is a plain CDC, so any state or override of a derived context is lost to whoever asks by handle.

The second problem has the same root, because nobody knows all the CDCs that hold a handle. The destructor deletes a memory context and DeleteDC deletes whatever context it holds, and both call ::DeleteDC directly. Any other CDC attached to the same handle keeps the old value in m_hDC.

That is worse than a failed drawing call, because GDI can give the same handle value to a new context. Suppose a creates memory context h, b attaches h, and b is destroyed without detaching. Today h is deleted and a.m_hDC is still h. If GDI then hands out h for an unrelated memory context, a's destructor sees OBJ_MEMDC and deletes that unrelated context. With the new code a.m_hDC is null once b has gone, and a's destructor returns at its first check.

I replace the single pointer with a std::list of CDC pointers per handle, in order of attachment. The last element answers. A list suits this because a CDC can leave from any position, and its remove member does that without another algorithm. A strict stack would be wrong, since nothing forces the CDCs to detach in reverse order: if a leaves before b, b must stay the answer, and it does. When the list becomes empty the map entry is erased, so reading the last element of an entry that is found is safe.

The alternative would be to have each CDC remember the one it displaced. That needs a new member in the class, and the chain would have to be repaired whenever a CDC in the middle goes away. Refusing the second Attach would be simpler still, but it would break callers that rightly wrap a handle for the length of one drawing call.

Deletion goes through one helper used by both the destructor and DeleteDC. It takes the registry lock, calls ::DeleteDC, and only if that succeeds empties the remaining holders and drops the entry. Holding the lock across the GDI call matters: once the handle is free, another context could receive the same value, and its Attach must not register between the deletion and the cleanup. Otherwise the cleanup would empty a perfectly good CDC. FromHandle already calls ::GetObjectType under this lock, so a GDI call there is nothing new.

The result of ::DeleteDC is passed back as it is, so DeleteDC answers what it answers today. If GDI refuses, the CDC that asked is still empty, because Detach has already run, exactly as at present. The other holders keep both their handle and their registration, since the context still exists and one of them may be responsible for releasing it.

The framework's temporary for the handle needs the same treatment. One can exist if somebody called FromHandle before any CDC attached the handle. I only clear its fields and leave the object in its map, because a caller may still have the pointer, and DeleteDC may even have been called on that very temporary. A later FromHandle for the same handle value fills the same wrapper again, and the purge of contexts that are gone still works by the map key.

The handle fields are public, so the cleanup should not assume that a registered CDC still holds the handle it registered. It clears m_hDC and m_hAttribDC separately, each only if it equals the deleted handle. For the same reason, attaching first removes any existing listing of the CDC under that handle. Overwriting a map slot could never list a CDC twice, and the list must not either.

Callers notice two differences. FromHandle can answer an earlier CDC where it used to answer a temporary, and a CDC whose context was deleted through another CDC becomes empty, so it can attach or create a new context. A single CDC per handle behaves as before. Contexts released by other means, such as ReleaseDC on a window, do not pass through the helper, so other CDCs holding such a handle keep naming it as they do now.

Tests should pin down both detach orders: a then b attached, b detached, FromHandle gives &a; and the same start with a detached first, FromHandle still gives &b. Three CDCs with the middle one leaving would cover removal from inside the list. For deletion, two CDCs on one memory context should show the survivor's m_hDC and m_hAttribDC as null after the other calls DeleteDC, and again after the other is destroyed. A temporary obtained before the first Attach should be empty too. I would check for the empty handle and not try to provoke handle reuse, because when GDI reuses a value is not something a test can rely on.

@@ -1,10 +1,13 @@
 // The framework's device-context class over the SDK's GDI. A CDC that
 // created or attached a memory context deletes it when it goes; FromHandle
-// answers the CDC attached to a handle or else a temporary one, owned by
-// the framework, that never deletes or releases its context. The contexts
-// of windows (CPaintDC, CClientDC, CWindowDC) are in afxwindc.cpp.
+// answers the CDC that attached a handle last, of those still attached, or
+// else a temporary one, owned by the framework, that never deletes or
+// releases its context. Several CDCs may hold one context; when one of them
+// deletes it, the others are left without a context. The contexts of
+// windows (CPaintDC, CClientDC, CWindowDC) are in afxwindc.cpp.
 #include "platform/afx/afxgdi.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +22,11 @@
     return *m;
 }
 
-std::map<HDC, CDC*>& Attached() {
-    static auto* m = new std::map<HDC, CDC*>;
+// The CDCs attached to each handle, in the order in which they attached it. The last one answers
+// for the handle and the earlier ones wait behind it. A handle that no CDC holds has no entry, so
+// a list found here is never empty.
+std::map<HDC, std::list<CDC*>>& Attached() {
+    static auto* m = new std::map<HDC, std::list<CDC*>>;
     return *m;
 }
 
@@ -34,23 +40,73 @@
 // Above this many temporaries, those whose contexts are gone are dropped.
 constexpr size_t kTemporaryPurge = 64;
 
+// The CDC that answers for a handle: the last to attach it among those still attached, or null
+// when there is none. The caller holds Lock().
+CDC* LatestAttached(HDC hDC) {
+    auto it = Attached().find(hDC);
+    return it != Attached().end() ? it->second.back() : nullptr;
+}
+
+// Puts a CDC last among those attached to the handle. One that is listed already moves to the
+// end, so no CDC is listed twice for a handle. The caller holds Lock().
+void AddAttached(HDC hDC, CDC* pDC) {
+    auto& holders = Attached()[hDC];
+    holders.remove(pDC);
+    holders.push_back(pDC);
+}
+
+// Takes a CDC out of the handle's list, wherever it stands in it; CDCs need not detach in the
+// reverse order of attaching. The caller holds Lock().
+void RemoveAttached(HDC hDC, CDC* pDC) {
+    auto it = Attached().find(hDC);
+    if (it == Attached().end()) return;
+    it->second.remove(pDC);
+    if (it->second.empty()) Attached().erase(it);
+}
+
+// Empties a CDC of a context that is gone. The fields are public and may have been given another
+// handle since, so each is cleared only if it still names this one.
+void ClearHandle(CDC* pDC, HDC hDC) {
+    if (pDC->m_hDC == hDC) pDC->m_hDC = nullptr;
+    if (pDC->m_hAttribDC == hDC) pDC->m_hAttribDC = nullptr;
+}
+
+// Deletes a context and empties every CDC still registered for it, so that none of them goes on
+// to draw on, or delete, a later context that GDI gives the same handle. Takes Lock() itself and
+// keeps it over the GDI call: a new context with the same handle cannot be registered before the
+// old registrations are gone. When GDI refuses, the other CDCs keep the context.
+BOOL DeleteContext(HDC hDC) {
+    std::lock_guard<std::mutex> guard(Lock());
+    BOOL deleted = ::DeleteDC(hDC);
+    if (!deleted) return deleted;
+    auto it = Attached().find(hDC);
+    if (it != Attached().end()) {
+        for (CDC* holder : it->second) ClearHandle(holder, hDC);
+        Attached().erase(it);
+    }
+    // The temporary is emptied but stays in its map, since a caller may still have the pointer.
+    auto temp = Temporaries().find(hDC);
+    if (temp != Temporaries().end()) ClearHandle(temp->second.get(), hDC);
+    return deleted;
+}
+
 }  // namespace
 
 // Only a context reported by GDI as a memory DC is deleted; a window or printer context is just
-// unregistered by Detach and left to its owner.
+// unregistered by Detach and left to its owner. Other CDCs that hold the deleted context are
+// emptied with it.
 CDC::~CDC() {
     if (m_hDC == nullptr) return;
     HDC h = Detach();
-    if (::GetObjectType(h) == OBJ_MEMDC) ::DeleteDC(h);
-}
-
-// The CDC that attached the handle is preferred; only when none has does a framework-owned
-// temporary answer. A null handle gives null without taking the lock.
+    if (::GetObjectType(h) == OBJ_MEMDC) DeleteContext(h);
+}
+
+// The CDC that attached the handle last, of those still attached, is preferred; only when there is
+// none does a framework-owned temporary answer. A null handle gives null without taking the lock.
 CDC* CDC::FromHandle(HDC hDC) {
     if (hDC == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(Lock());
-    auto it = Attached().find(hDC);
-    if (it != Attached().end()) return it->second;
+    if (CDC* attached = LatestAttached(hDC)) return attached;
     auto& temps = Temporaries();
     // Purging starts only once there are 64 or more temporaries. For example, with 64 held and 10
     // of their contexts gone, 54 remain and the new one makes 55. The handle being asked for is
@@ -73,13 +129,13 @@
     return slot.get();
 }
 
-// Fails when the handle is null or this CDC already holds a context. A later Attach of the same
-// handle by another CDC replaces the earlier one in the registry.
+// Fails when the handle is null or this CDC already holds a context. Another CDC may hold the same
+// handle: the later one answers FromHandle until it detaches, and then the earlier one does again.
 BOOL CDC::Attach(HDC hDC) {
     if (hDC == nullptr || m_hDC != nullptr) return FALSE;
     m_hDC = m_hAttribDC = hDC;
     std::lock_guard<std::mutex> guard(Lock());
-    Attached()[hDC] = this;
+    AddAttached(hDC, this);
     return TRUE;
 }
 
@@ -87,10 +143,9 @@
     HDC h = m_hDC;
     if (h != nullptr) {
         std::lock_guard<std::mutex> guard(Lock());
-        auto it = Attached().find(h);
-        // The entry is erased only if it still points to this CDC, so a CDC displaced by a later
-        // Attach of the same handle does not remove the newer registration.
-        if (it != Attached().end() && it->second == this) Attached().erase(it);
+        // Only this CDC's own registration goes. Others attached to the same handle, earlier or
+        // later, stay registered, and the latest of them answers for it from now on.
+        RemoveAttached(h, this);
     }
     m_hDC = m_hAttribDC = nullptr;
     return h;
@@ -106,9 +161,9 @@
 }
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr) return FALSE;
-    // Detach runs first, so the registry entry is gone before GDI deletes the context, whatever
-    // kind of context it is.
-    return ::DeleteDC(Detach());
+    // Detach runs first, so this CDC is empty afterwards whatever kind of context it held and
+    // whatever GDI answers. Other CDCs that hold the context are emptied only if GDI deletes it.
+    return DeleteContext(Detach());
 }
 
 // Each Select call wraps the object that was selected before, so the caller can select it back. A
